The side information writer accepts malformed frame descriptions, but it loses step with its own output when a described value does not fit its field. The field keeps only the low bits, while later widths, known table counts, predictions and Rice codes still follow the full value. Oversized resolutions, segment lengths, table numbers, coding methods, Rice parameters and directly written table values are affected, as are tables longer than their length field can state. Whatever follows such a field should agree with what a reader gets back from it, so that a deliberately damaged frame carries only the intended damage. Valid descriptions must produce the same bits as today.

The writer takes descriptions without checking them, and that is deliberate: tests build malformed frames through the same functions that the encoder uses for good ones. `BitWriter::writeBits` appends the low `width` bits of whatever it gets, so an oversized value loses its high bits silently. That is acceptable for the field itself. The trouble starts with the state that the writer keeps for the fields after it.

A reader knows only the bits. If a field holds 76 because 1100 did not fit, the reader goes on with 76. The present code goes on with 1100. From there the two disagree about the width or the meaning of what follows, and a description with one bad value turns into a stream that is wrong in places nobody described.

`writeSegmentation` shows this well. At 64 times 44100 Hz the filter segments have 4576 bytes to share, and resolution 8 gives 572, so the first length gets 10 bits. With lengths 1100 and 300, the first goes out as 1100 modulo 1024, which is 76. The code then subtracts 8800 from `remaining` and arrives at -4224, so the width for 300 is 0 and that length disappears. A reader that got 76 has 3968 bytes left, hence 496 units, and expects 9 bits. If `remaining` is reduced by 76 times 8 instead, the 300 goes out in those 9 bits.

The resolution has the same weakness. Its field is 13 bits wide in this example, so 8200 is written as 8, yet the length widths are computed from 8200 and come out as 0. The local `resolution` therefore has to take the written value at the moment it is written, which is before the first length of all. Since that value then serves the remaining channels too, one assignment under `resolutionWritten` is enough.

In `writeMapping` the state is `knownTables`. When only table 0 is known, the field has 1 bit. Number 3 is written as 1, which to a reader introduces table 1, but the present comparison is between 3 and 1, so the count stays at 1. If the next number is 1, it is written in 1 bit where the reader wants 2. Comparing the written number with `knownTables` raises the count to 2, and the next number goes out as 1 in 2 bits.

`writeTableValues` goes wrong in a less obvious way. The first `order` values are written directly and the rest as residuals to predictions made from the original values. The comment there claims that a reader has already restored those values exactly, and this fails as soon as a direct value is cut. Take a filter with coefficients 300 and 100 and predictor 0, which foresees the previous value. The 9-bit field turns 300 into -212. The present residual is 100 - 300 = -200, so the reader rebuilds -412. Predicting from -212 gives a residual of 312, and the second coefficient arrives as 100, as described.

For that I keep a copy of the table as a reader rebuilds it. The direct positions take the value restored from their field. The later positions keep the described value, because the Rice code carries the difference in full and the reader adds it to the same prediction. The copy holds at most as many values as the length field can state, 128 for a filter, so its cost should be negligible.

The copy needs to know what each direct field gives back, and this differs between the two table types. A coefficient is two's complement, so its 9 bits have to be sign-extended. A probability entry is stored less one, so entry 200 goes out as 71 and comes back as 72. The callable that writes a direct value already holds this knowledge for each type, so I let it return the restored value.

The coding method and the Rice parameter are short fields with a strong effect on what comes after them. A parameter of 8 is stored as 0 in its 3 bits, yet the residuals are currently coded with 8. A method of 4 is stored as 0, yet the function returns as if there were no such predictor, while the reader sees predictor 0 and expects values. Both should continue with the written value. Method 3 fits its 2 bits and still ends the table right there, which malformed frames probably rely on. The direct setting is tested before any of this and is untouched.

The length fields belong to the same problem. A probability table of 65 entries stores 64 in 6 bits, which leaves 0, so the reader takes it for a table of one entry that consists of its length alone. The present check looks at `entries.size()`, sees 65 and writes a coded flag and values. Basing the check on the written length stops in the right place, and a filter of 129 coefficients likewise writes the single coefficient that its field announces. An empty list still puts the largest count in the field with no values after it, so I take the smaller of the written length and the list size.

I considered rejecting or clamping oversized values. Rejecting would contradict the purpose of these functions, which is to write what is described, valid or not. Clamping would change the bits of the oversized field itself, whereas now the field stays exactly as it is and only what comes after it changes. Repeating a mask at every call site would work, but it would be easy to forget in the next field. A small `writeField` that appends the low bits and returns them as a number keeps the field and the state derived from it together.

The mask in `writeField` shifts a 32-bit one by the width. The constant widths used here are at most 9, and the others come from `bitsNeeded` of an `int32_t`, which cannot exceed 31, so the shift is always defined. Width 0 gives 0, which fits the resolution 0 case, where a length occupies no bits and a reader learns nothing from it. `remaining` then stays as it was, and the next width is 0 again.

For valid descriptions nothing moves. A resolution and a length within the remaining space fit their widths, a number that is known or next fits `bitsNeeded(knownTables)`, and coefficients of -256..255, entries of 1..128 and Rice parameters of 0..7 come back unchanged. The encoder's frames should therefore be identical bit for bit. Only descriptions with an oversized value or list yield other bits, and the frame damage tests, which go through `writeSideInformation`, are the place to check whether any of them depended on the old layout.

Tests should pin the cases above at the level of single fields: the second length of 1100 and 300 in 9 bits, the number after an oversized 3 in 2 bits, and the residual 312 after coefficient 300. A Rice parameter of 8 should give the same bits as 0, and a table of 65 entries should end after its length field. One check with ordinary values at the edges of their ranges, such as -256, 255, 1 and 128, guards the sign extension and the shift by one.

@@ -5,6 +5,10 @@
  * already written, so a reader can only find a field after decoding those before it. State passes
  * between steps through the descriptions and the single BitWriter, which every function appends
  * to.
+ *
+ * A described value too large for its field is cut to the field's low bits. Whatever follows is
+ * then laid out by the value that a reader gets back, not by the described one, so that a
+ * malformed description damages only the field it is about.
  */
 #include "encoder/SideInformationWriter.h"
 
@@ -39,33 +43,57 @@
     writer.writeBits(flag ? 1 : 0, sameFlagBits);
 }
 
+// Appends the low `width` bits (0..31) of value and returns them as the unsigned number that a
+// reader finds there: value itself if it fits. Anything that depends on the field must use the
+// returned number.
+int32_t writeField(BitWriter& writer, int32_t value, int32_t width)
+{
+    const uint32_t mask = (uint32_t{1} << width) - 1;
+    const uint32_t written = static_cast<uint32_t>(value) & mask;
+    writer.writeBits(written, width);
+    return static_cast<int32_t>(written);
+}
+
+// The number that a field of `width` bits (1..31) stands for in two's complement. With 9 bits,
+// 255 stays 255 and 300 becomes -212.
+int32_t signedFieldValue(int32_t field, int32_t width)
+{
+    const int32_t signBit = int32_t{1} << (width - 1);
+    return (field ^ signBit) - signBit;
+}
+
 // The values of a table: the first `order` directly, the rest as residuals to the predictor.
+// writtenLength is the length that a reader takes from the table's length field. writeDirect
+// appends one value and returns what a reader restores from it.
 template <typename WriteDirect>
-void writeTableValues(BitWriter& writer, const std::vector<int32_t>& values, const TableCoding& coding,
-    const TableSet& tableSet, WriteDirect writeDirect)
-{
-    const int32_t length = static_cast<int32_t>(values.size());
+void writeTableValues(BitWriter& writer, const std::vector<int32_t>& values, int32_t writtenLength,
+    const TableCoding& coding, const TableSet& tableSet, WriteDirect writeDirect)
+{
+    // A list too long for its length field ends where the reader stops. An empty list has no
+    // values to write, although its field then states the greatest length.
+    const int32_t length = std::min(writtenLength, static_cast<int32_t>(values.size()));
     if (coding.codingMethod == TableCoding::direct) {
         writer.writeBits(0, codedFlagBits);
-        for (const int32_t value : values)
-            writeDirect(value);
+        for (int32_t j = 0; j < length; ++j)
+            writeDirect(values[j]);
         return;
     }
     writer.writeBits(1, codedFlagBits);
-    writer.writeBits(static_cast<uint32_t>(coding.codingMethod), codingMethodBits);
-    if (coding.codingMethod >= predictorCount)
+    const int32_t method = writeField(writer, coding.codingMethod, codingMethodBits);
+    if (method >= predictorCount)
         return; // no such predictor: the decoder stops here
     // The cap keeps a table shorter than the predictor's order from being read past its end; the
     // Rice parameter is still written, with no residuals after it.
-    const int32_t order = std::min(tableSet.predictorOrder[coding.codingMethod], length);
+    const int32_t order = std::min(tableSet.predictorOrder[method], length);
+    // The table as a reader rebuilds it. Direct values may have been cut to their field; the
+    // others come back exactly, since a residual holds the whole difference to the prediction.
+    std::vector<int32_t> restored(values.begin(), values.begin() + length);
     for (int32_t j = 0; j < order; ++j)
-        writeDirect(values[j]);
-    writer.writeBits(static_cast<uint32_t>(coding.riceParameter), riceParameterBits);
-    // Predictions use the original values before j, which a reader has already restored exactly by
-    // then.
+        restored[j] = writeDirect(values[j]);
+    const int32_t riceParameter = writeField(writer, coding.riceParameter, riceParameterBits);
+    // Predictions use the restored values before j, the only ones that a reader has by then.
     for (int32_t j = order; j < length; ++j)
-        writer.writeRiceValue(values[j] - predictTableValue(tableSet, coding.codingMethod, values.data(), j),
-            coding.riceParameter);
+        writer.writeRiceValue(restored[j] - predictTableValue(tableSet, method, restored.data(), j), riceParameter);
 }
 
 TableSet tableSetOfType(int32_t tableType)
@@ -102,7 +130,9 @@
     // In bytes, leaving room for the shortest permitted last segment. At 64 times 44100 Hz a
     // channel has 4704 bytes, so filter segments get 4704 - 128 = 4576.
     const int32_t maxSegmentSize = channelBytes - minSegmentBits / 8;
-    const int32_t resolution = segmentation.resolution;
+    // Replaced by the written resolution once that is in its field: the widths of the lengths
+    // follow from what a reader finds there.
+    int32_t resolution = segmentation.resolution;
     // Shared by all channels of this segmentation: the resolution appears once, before the first
     // length, and not at all if every channel has a single segment.
     bool resolutionWritten = false;
@@ -114,14 +144,16 @@
             for (const int32_t length : *lengths) {
                 writer.writeBits(0, endOfChannelBits);
                 if (!resolutionWritten) {
-                    writer.writeBits(static_cast<uint32_t>(resolution), bitsNeeded(maxSegmentSize));
+                    resolution = writeField(writer, resolution, bitsNeeded(maxSegmentSize));
                     resolutionWritten = true;
                 }
                 // The field narrows as the channel fills up. With resolution 8 and 4576 bytes
                 // remaining, 572 needs 10 bits; after a length of 300, 2176 bytes remain and 272
                 // needs 9. Resolution 0 takes width 0, which avoids dividing by zero.
-                writer.writeBits(static_cast<uint32_t>(length), resolution > 0 ? bitsNeeded(remaining / resolution) : 0);
-                remaining -= length * resolution;
+                const int32_t lengthBits = resolution > 0 ? bitsNeeded(remaining / resolution) : 0;
+                // A length of 1100 in those 10 bits is read as 76, so 76 units are used up.
+                const int32_t writtenLength = writeField(writer, length, lengthBits);
+                remaining -= writtenLength * resolution;
             }
         }
         writer.writeBits(1, endOfChannelBits);
@@ -139,12 +171,13 @@
     for (int32_t channel = 0; channel < codedChannels; ++channel) {
         const int32_t segmentCount = segmentCountOf(segmentation, channel);
         for (int32_t segment = channel == 0 ? 1 : 0; segment < segmentCount; ++segment) {
-            const int32_t table = tableNumberOf(mapping, channel, segment);
             // A number may name a known table or introduce the next one. Numbers 0, 1 for one
             // channel and 2, 1 for the next are written as 1 in 1 bit, 2 in 2 bits and 1 in 2
-            // bits.
-            writer.writeBits(static_cast<uint32_t>(table), bitsNeeded(knownTables));
-            if (table == knownTables)
+            // bits. A number too large for its field counts as what is left of it: 3 in 1 bit is
+            // read as 1 and introduces table 1.
+            const int32_t writtenTable =
+                writeField(writer, tableNumberOf(mapping, channel, segment), bitsNeeded(knownTables));
+            if (writtenTable == knownTables)
                 ++knownTables;
         }
     }
@@ -153,22 +186,26 @@
 void writeFilter(BitWriter& writer, const FilterDescription& filter, const TableSet& tableSet)
 {
     // Needs at least one coefficient, since the field holds the count less one.
-    writer.writeBits(static_cast<uint32_t>(filter.coefficients.size() - 1), predictionOrderBits);
-    writeTableValues(writer, filter.coefficients, filter.coding, tableSet, [&writer](int32_t coefficient) {
-        writer.writeBits(static_cast<uint32_t>(coefficient), coefficientBits); // two's complement
+    const int32_t count = static_cast<int32_t>(filter.coefficients.size());
+    const int32_t writtenLength = writeField(writer, count - 1, predictionOrderBits) + 1;
+    writeTableValues(writer, filter.coefficients, writtenLength, filter.coding, tableSet, [&writer](int32_t coefficient) {
+        const int32_t field = writeField(writer, coefficient, coefficientBits);
+        return signedFieldValue(field, coefficientBits);
     });
 }
 
 void writeProbabilityTable(BitWriter& writer, const PtableDescription& ptable, const TableSet& tableSet)
 {
-    writer.writeBits(static_cast<uint32_t>(ptable.entries.size() - 1), ptableLengthBits);
+    const int32_t count = static_cast<int32_t>(ptable.entries.size());
+    const int32_t writtenLength = writeField(writer, count - 1, ptableLengthBits) + 1;
     // A table of one entry consists of its length field alone; the entry's value is not written.
-    if (ptable.entries.size() == 1)
+    // The field decides: a reader also takes 65 entries for one.
+    if (writtenLength == 1)
         return;
-    writeTableValues(writer, ptable.entries, ptable.coding, tableSet, [&writer](int32_t entry) {
+    writeTableValues(writer, ptable.entries, writtenLength, ptable.coding, tableSet, [&writer](int32_t entry) {
         // Only directly written entries are shifted, so 1..128 fits 7 bits; residuals are taken
-        // between unshifted entries.
-        writer.writeBits(static_cast<uint32_t>(entry - 1), ptableEntryBits);
+        // between unshifted entries, hence the one added back.
+        return writeField(writer, entry - 1, ptableEntryBits) + 1;
     });
 }
 
